On Windows, listing a folder and copying a file's permissions go wrong without a trace. A folder that may not be read looks like an empty one, and a listing that breaks off halfway looks complete. A replaced file can lose its hidden flag or its access list, and nobody learns why. Please have these failures reported as warnings in Qt's log, naming the path and the system's reason, so that such cases can be diagnosed. A file or folder that does not exist should cause no warning, and what callers get back should stay as it is.

FilesOf and CopyPermissions share a weakness: neither has a way to tell its caller that something failed. FilesOf returns a plain vector and CopyPermissions returns void. Inside them, though, the system does give a reason, and the present code drops it. When FindFirstFileW gives INVALID_HANDLE_VALUE, FilesOf returns the empty vector at once. When FindNextFileW returns 0, the loop ends, and nobody asks whether the folder was finished or reading it failed. CopyPermissions returns quietly when the attributes or the access list cannot be read, and it ignores the results of SetFileInformationByHandle and SetSecurityInfo.

Two inputs show what this costs. Suppose FindFirstFileW fails on C:/data/logs with ERROR_ACCESS_DENIED. Today the caller gets an empty vector, exactly as for a folder that holds no files. Suppose instead that a network share goes away after three files have been found, and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the caller gets three entries and takes them for the whole folder. With the change both callers still get the same vectors, but the log holds a line starting "cannot list C:/data/logs: " in the first case and "cannot list all of " with the folder's path in the second, each followed by the system's reason.

Returning the reason would be the more obvious design, but it does not fit here. Both signatures are declared in the shared header, QtFileSystem::List passes the vector straight on, and the Windows part of the file replacement iterates over it directly. Permissions are also meant to be copied only as far as the user and the file system allow, so a failure there must not stop a replacement. A warning in the log keeps all of that and still leaves evidence. Qt Core is already in use, so a QLoggingCategory costs one include and lets these messages be filtered on their own, under platform.files.

All the messages go through one small helper, Warn. It builds the text with Cannot and ReasonOf, so a warning reads like the failures the program already words as "cannot read a.csv: Permission denied". I pass the verb phrase and the path as separate arguments because ::GetLastError() is evaluated in the same call. If the caller concatenated a string there, an allocation could come between the failed call and the reading of its error.

A missing name needs care. CopyPermissions is probably also reached when a file is written for the first time, and then there is no earlier file whose permissions could be copied. A folder that does not exist yet is just as ordinary. Warn therefore stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Without that, harmless first writes would fill the log and hide the warnings that matter.

The end of the listing has its own ordering constraint. FindNextFileW returns 0 both at the normal end and on a failure, and only ERROR_NO_MORE_FILES marks the normal end. The error has to be read before FindClose, which may overwrite it, so I store it first, close the search, and warn afterwards. The files found up to that point are still sorted and returned.

The security calls report differently from the rest. GetNamedSecurityInfoW and SetSecurityInfo return their error code directly, so asking GetLastError after them could name an unrelated failure. I keep their return values and hand those to Warn. If GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED for C:/data/a.csv, the function returns silently today. Afterwards it still returns at that point, but it first logs "cannot read the access list of C:/data/a.csv: " with the reason. A failure to set the flags does not end the function either, so the access list is still attempted after it.

A test can install a Qt message handler and list a folder that does not exist: the result must be empty and no warning may arrive. Listing an ordinary folder must be silent too, which pins down the ERROR_NO_MORE_FILES comparison. Denying the current user the right to list a folder should give an empty result and one warning that contains the folder's path. It still has to be checked whether any test run treats Qt warnings as fatal, since a failure that passes silently now would become noticeable there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <aclapi.h>
@@ -22,6 +23,17 @@
 // An access of zero opens a handle only to ask about the file, which needs no right to read or
 // write it.
 constexpr DWORD kOnlyToAsk = 0;
+
+// Warnings of this category are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(FilesLog, "platform.files")
+
+// For a failure that the caller is not told of: "cannot list C:/data: Access is denied". The words and the
+// path come separately, so that no string is built between the failed call and the reading of its error.
+void Warn(const char* what, const std::string& path, DWORD error) {
+  // That nothing stands under a name is no trouble: a new file has no older one to take after.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  qCWarning(FilesLog, "%s", Cannot(std::string(what) + " " + path, ReasonOf(error)).text.c_str());
+}
 
 // FILE_FLAG_BACKUP_SEMANTICS lets this one call open a folder as well as a file; the name goes
 // through SystemName first.
@@ -110,7 +122,10 @@
   std::vector<FileEntry> files;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(SystemName(folder + "/*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) {
+    Warn("list", folder, ::GetLastError());
+    return files;
+  }
   do {
     // Folders, . and .. among them, are left out; every other entry counts.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -119,7 +134,11 @@
     files.push_back({QString::fromWCharArray(found.cFileName).toStdString(),
                      Whole(found.nFileSizeHigh, found.nFileSizeLow), SecondOf(found.ftLastWriteTime)});
   } while (::FindNextFileW(search, &found) != 0);
+  // The search ends after the last file, but also where reading the folder fails. Only the error tells
+  // which, and FindClose may change it.
+  const DWORD ending = ::GetLastError();
   ::FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) Warn("list all of", folder, ending);
   // Sorted by the bytes of the UTF-8 names, not by case or locale.
   std::ranges::sort(files, {}, &FileEntry::name);
   return files;
@@ -237,22 +256,31 @@
   const HANDLE file = HandleOf(open_file);
   std::wstring name = SystemName(from);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Warn("read the attributes of", from, ::GetLastError());
+    return;
+  }
   FILE_BASIC_INFO basic{};
   // Only the hidden, system, archive and not-indexed flags are copied; read-only and the others
   // stay as the new file has them.
   basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // Nothing is set when none of these flags is on.
-  if (basic.FileAttributes != 0) ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  if (basic.FileAttributes != 0 &&
+      ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) == 0)
+    Warn("copy the attributes of", from, ::GetLastError());
 
   PACL rights = nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
   // Only the access list is read; rights points into security, so both stay usable until LocalFree
   // at the end.
-  if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &rights, nullptr, &security) != ERROR_SUCCESS)
+  // This call and SetSecurityInfo return their error instead of leaving it as the last one.
+  const DWORD unread = ::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                               nullptr, nullptr, &rights, nullptr, &security);
+  if (unread != ERROR_SUCCESS) {
+    Warn("read the access list of", from, unread);
     return;
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(security, &control, &revision);
@@ -270,8 +298,9 @@
     // unprotected one still takes what the folder passes down besides its own entries.
     const DWORD protection = (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr, rights,
-                      nullptr);
+    const DWORD unset = ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection,
+                                          nullptr, nullptr, rights, nullptr);
+    if (unset != ERROR_SUCCESS) Warn("copy the access list of", from, unset);
   }
   ::LocalFree(security);
 }
